The scripted peer's reads do not keep to the connection's timeout. The wait for a handshake request starts anew whenever bytes arrive, and so does the wait between the parts of one frame, so a client that trickles its bytes can hold a test far longer than the timeout. Reading a handshake request or a frame should take at most one timeout in total, and a timeout there should say which of the two was awaited. A message of several frames keeps a full timeout per frame. A client that resets the connection during a read should be reported as having closed early, not as a raw recv error.

The contract of run says that each blocking step of a script waits at most `timeout`. The reading side does not hold to that. `need` sets one deadline per call, which is right for a plain request for `count` bytes, but `readHandshakeRequest` and `readFrame` call `need` several times within one step, and each call starts a new deadline.

In `readHandshakeRequest` the loop looks for the blank line and, if it is missing, asks for one byte more than is unread. Any arrival satisfies that request, so every arrival buys another full timeout. With the default of 5 s, a client that sends one byte every 4 s never runs into it: a request of 100 bytes would take more than six minutes and still count as a success.

`readFrame` has the same fault in a milder form. It waits for two bytes, then for one more byte at a time until the header decodes, and then for the payload through `take`. Each of these waits has its own deadline. Take a masked frame with 300 payload bytes, whose header is 2 + 2 + 4 = 8 bytes long. If the first 2 bytes arrive after 4 s, the other 6 after 8 s and the payload after 12 s, the present code accepts the frame, although the step has taken 12 s under a 5 s timeout.

The timeout text suffers from the same structure. When a handshake stalls after 40 bytes, `need` is called with 41, so the failure says that it timed out waiting for 41 bytes and that 40 arrived. The number 41 is only a device to force another read, and it tells the person reading the failure nothing about what the script was waiting for.

There is a second inconsistency in the same place. The recv call with its error handling exists three times, in `need`, `drain` and `waitForClientClose`. The last two treat ECONNRESET as the client having closed, while `need` passes it to `throwSystem`. Whether a departing client causes an orderly end of stream or a reset depends on details such as unread data in its socket, so the same early departure can be reported either as "the client closed the connection early" or as a recv error with the system's text.

I want a single function that does the recv, appends the bytes and reports one of three outcomes: bytes arrived, nothing is there yet, or the client has closed. It never waits, because all three present copies already use MSG_DONTWAIT, and the waiting belongs to whoever holds the deadline. An interrupted call is simply repeated, which is harmless for a recv that does not block. Other errors still go to `throwSystem("recv")`.

On top of it goes one waiting loop that takes a condition. It computes the deadline once, checks the condition first, and then alternates between `waitFor` and a read until the condition holds. Each step states its own condition: enough unread bytes, a blank line found, or a whole frame present. Checking the condition before waiting matters, because the bytes may already be in the buffer from an earlier read, and such a step must succeed without touching the socket.

The more obvious alternative is to give `need` a deadline parameter. It is a private member, though, so its signature is fixed by the class declaration, and every caller would still have to express its goal as a byte count. Functions local to this source file that take the descriptor and the buffer need no change to the class, and a condition describes the handshake and the frame more directly than "one byte more".

With the new code, the slow frame from above fails at 5 s with "timed out waiting for all bytes of a frame from the client, 2 arrived". The stalled handshake says "timed out waiting for all bytes of a handshake request from the client, 40 arrived". For a plain byte count the text stays as it is today: asking for 5 bytes when 3 come still gives "timed out waiting for 5 bytes from the client, 3 arrived".

The frame condition needs some care. A header is at least two bytes long, so nothing is decoded before that many are unread, just as today. The pointer into `received_` has to be fetched on every pass, since an append may move the storage. The check for a length above 2^32 has to run as soon as the header decodes, not once the frame is complete; otherwise a bogus length would end in a timeout instead of "absurd client frame length". The payload comparison subtracts the header size from the unread size, so it cannot wrap round.

One effect on the read position follows. Today `consumed_` moves past the header before the payload is awaited, so a script that catches the timeout and calls `readFrame` again would decode payload bytes as a header. In the new version the position moves only once the whole frame is buffered, so a retry starts again at the same frame. The later call to `take` then finds its bytes present and does not wait.

I leave `readMessage` with a deadline per frame. A message may have any number of fragments, and a test that sends a large message in many pieces may probably need more than one timeout for the whole of it. Since `readFrame` now has a firm limit, each fragment is bounded, and the comment on `readMessage` should say so.

`drain` and `waitForClientClose` keep their meaning: the first returns true as soon as nothing more is there, and the second still works against its own deadline. They only hand the recv to the shared function. The one difference is that `waitForClientClose` would now also take EPIPE for a close, as `drain` does; recv is not expected to return that error on a TCP socket, so I do not expect any test to notice.

Tests can build a `PeerConnection` directly on one end of a connected socket pair with a short timeout. One should send a frame in pieces whose gaps are each below the timeout but whose sum is above it, and expect a `PeerError` that names a frame; a second should do the same for a handshake request. A third should reset the connection while a read is waiting and expect the early-close text. It is also worth pinning down that a frame already buffered together with the handshake is returned at once, and that a retry after a timeout yields the intact frame once its remaining bytes arrive.

@@ -46,6 +46,45 @@
         // it was.
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) throwSystem("poll");
+    }
+}
+
+// What one look at the socket brought.
+enum class Arrival { bytes, nothing, closed };
+
+// Appends what has arrived to `received`, at most one chunk of it, without waiting. A reset counts
+// as a close, not as a failure: a client that hangs up with unread data causes one.
+Arrival receiveSome(int fd, std::string& received) {
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0) {
+            received.append(chunk, static_cast<std::size_t>(n));
+            return Arrival::bytes;
+        }
+        if (n == 0 || errno == ECONNRESET || errno == EPIPE) return Arrival::closed;
+        if (errno == EAGAIN) return Arrival::nothing;
+        if (errno != EINTR) throwSystem("recv");
+    }
+}
+
+// Reads into `received` until `complete()` holds, which it may do from the start. The deadline is
+// set once, so a client that trickles its bytes cannot stretch the wait. `wanted` names the goal
+// for the failure text, and `start` is where the unread bytes begin.
+template <typename Complete>
+void receiveUntil(int fd, std::chrono::milliseconds timeout, std::string& received,
+                  std::size_t start, const std::string& wanted, Complete complete) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    while (!complete()) {
+        if (!waitFor(fd, POLLIN, deadline)) {
+            throw PeerError("timed out waiting for " + wanted + " from the client, " +
+                            std::to_string(received.size() - start) + " arrived");
+        }
+        // Being told that data is ready does not guarantee any, so an empty read goes back to
+        // waiting.
+        if (receiveSome(fd, received) == Arrival::closed) {
+            throw PeerError("the client closed the connection early");
+        }
     }
 }
 
@@ -214,24 +253,8 @@
 // Makes sure that at least `count` unread bytes are buffered, all under one deadline. A read may
 // bring more; the surplus waits for the next call.
 void PeerConnection::need(std::size_t count) {
-    const Clock::time_point deadline = Clock::now() + timeout_;
-    while (received_.size() - consumed_ < count) {
-        if (!waitFor(fd_, POLLIN, deadline)) {
-            throw PeerError("timed out waiting for " + std::to_string(count) +
-                            " bytes from the client, " +
-                            std::to_string(received_.size() - consumed_) + " arrived");
-        }
-        char chunk[65536];
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n < 0) {
-            // Being told that data is ready does not guarantee any, so an empty read goes back to
-            // waiting.
-            if (errno == EINTR || errno == EAGAIN) continue;
-            throwSystem("recv");
-        }
-        if (n == 0) throw PeerError("the client closed the connection early");
-        received_.append(chunk, static_cast<std::size_t>(n));
-    }
+    receiveUntil(fd_, timeout_, received_, consumed_, std::to_string(count) + " bytes",
+                 [&] { return received_.size() - consumed_ >= count; });
 }
 
 std::string PeerConnection::take(std::size_t count) {
@@ -248,14 +271,11 @@
 }
 
 HandshakeRequest PeerConnection::readHandshakeRequest() {
-    std::size_t end;
-    for (;;) {
+    std::size_t end = std::string::npos;
+    receiveUntil(fd_, timeout_, received_, consumed_, "all bytes of a handshake request", [&] {
         end = received_.find("\r\n\r\n", consumed_);
-        if (end != std::string::npos) break;
-        // Asking for one byte more than is unread forces a further read: with 40 unread bytes it
-        // needs 41.
-        need(received_.size() - consumed_ + 1);
-    }
+        return end != std::string::npos;
+    });
     HandshakeRequest request;
     // The 4 takes in the blank line, leaving the position at the first byte after the request,
     // where frames may already be waiting.
@@ -307,17 +327,9 @@
 // connected; a reset counts as a close, not as a failure.
 bool PeerConnection::drain() {
     while (!clientClosed_) {
-        char chunk[65536];
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n > 0) {
-            received_.append(chunk, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno == ECONNRESET || errno == EPIPE) {
-            clientClosed_ = true;
-        } else if (errno == EAGAIN) {
-            return true;
-        } else if (errno != EINTR) {
-            throwSystem("recv");
-        }
+        const Arrival arrival = receiveSome(fd_, received_);
+        if (arrival == Arrival::nothing) return true;
+        clientClosed_ = arrival == Arrival::closed;
     }
     return false;
 }
@@ -345,20 +357,26 @@
 }
 
 ClientFrame PeerConnection::readFrame() {
-    // No frame header is shorter than two bytes.
-    need(2);
     const std::size_t start = consumed_;
     platform::FrameHeader header;
     std::size_t headerSize = 0;
-    for (;;) {
-        // Fetched anew on each pass, since need may grow received_ and move its storage.
+    // Header and payload are awaited together, under one deadline.
+    receiveUntil(fd_, timeout_, received_, consumed_, "all bytes of a frame", [&] {
+        const std::size_t unread = received_.size() - consumed_;
+        // No frame header is shorter than two bytes.
+        if (unread < 2) return false;
+        // Fetched anew on each pass, since a read may grow received_ and move its storage.
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(received_.data() + consumed_);
-        headerSize = platform::decodeFrameHeader({bytes, received_.size() - consumed_}, header);
-        if (headerSize != 0) break;
-        need(received_.size() - consumed_ + 1);
-    }
-    // Checked before take, which would otherwise wait for bytes of a length no test sends.
-    if (header.length > (std::uint64_t{1} << 32)) throw PeerError("absurd client frame length");
+        headerSize = platform::decodeFrameHeader({bytes, unread}, header);
+        if (headerSize == 0) return false;
+        // Checked as soon as the header is there, instead of waiting for bytes of a length no
+        // test sends.
+        if (header.length > (std::uint64_t{1} << 32)) {
+            throw PeerError("absurd client frame length");
+        }
+        return unread - headerSize >= header.length;
+    });
+    // The position moves only now, so after a timeout the next call starts at the same frame.
     consumed_ += headerSize;
     ClientFrame frame;
     frame.header = header;
@@ -375,7 +393,8 @@
 }
 
 // Control frames may come between the fragments of a message: they are kept in frames in their
-// order of arrival but add nothing to the payload.
+// order of arrival but add nothing to the payload. Each frame has a deadline of its own, since a
+// message may have any number of them.
 ClientMessage PeerConnection::readMessage() {
     ClientMessage message;
     for (;;) {
@@ -401,15 +420,7 @@
     const Clock::time_point deadline = Clock::now() + timeout;
     while (!clientClosed_) {
         if (!waitFor(fd_, POLLIN, deadline)) return false;
-        char chunk[65536];
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno == ECONNRESET)) {
-            clientClosed_ = true;
-        } else if (n < 0) {
-            if (errno != EINTR && errno != EAGAIN) throwSystem("recv");
-        } else {
-            received_.append(chunk, static_cast<std::size_t>(n));
-        }
+        clientClosed_ = receiveSome(fd_, received_) == Arrival::closed;
     }
     return true;
 }
